A line condition is written POINTER=VALUE, and it is split at the first equals sign. A JSON member whose name itself contains `=` can therefore not be named: `/tags/env=prod=yes` silently asks for `/tags/env` instead, and a JSON Pointer has no escape for that character. Let the pointer also be given as a JSON string in double quotes, as in `"/tags/env=prod"=yes`, with the usual JSON escapes. Conditions whose pointer is not quoted must keep their present meaning, and a malformed quoted pointer must be refused like any other bad condition.

`LineWhere::parse` finds the separator with `text.find('=')`, so whatever stands before the first `=` is the pointer, and the only check on it is `isJsonPointer`, which accepts empty text or text starting with `/`. That is fine until a member name contains `=`. RFC 6901 defines only `~0` and `~1` as escapes, so the user has no other spelling for such a name. C++ code can fill in a `LineWhere` by hand, but the command-line tool and the Python module both pass the user's text to `parse`, so their users have no way round it.

The failure is also quiet. With `/tags/env=prod=yes`, the present code takes `/tags/env` as the pointer and is left with `prod=yes` as the value, which is not JSON and so becomes a string. No exception is thrown; the condition simply asks about a different member. I cannot guess the intent from such text, because a value containing `=` is legitimate, and splitting at the last `=` would break conditions that work today. The user needs an explicit way to say where the pointer ends.

Quoting the pointer fits best, because the space is free: text that starts with `"` fails `isJsonPointer` today and always throws `std::invalid_argument`. A backslash before `=` would be shorter to type, but an unquoted pointer may already contain a backslash, so that form would change the meaning of conditions that are accepted now. Making the quoted form a real JSON string, rather than raw text between quotes, also means that a name containing a quote or a backslash can be written with the escapes that users of JSON already know.

The work splits into two steps. `equalsAfterPointer` returns the position of the separator: for unquoted text it is the same `find`, and for quoted text it walks to the closing quote, stepping over each escaped character, and requires `=` directly after that quote. `readPointer` then turns the part before the separator into the pointer. To unescape the string I do not want to write a second JSON string reader here. `fromJson<MetricValue>` already reads `{"string":...}` into a `std::string`, with the decoder's checks on escapes and UTF-8, and the scan guarantees that only one quoted token goes into that wrapper.

Take `"/tags/env=prod"=yes`. Today the first `=` is at index 10, the candidate pointer is `"/tags/env` with its leading quote, and the call throws. With the new code the closing quote is at index 15 and the separator at index 16, so the pointer becomes `/tags/env=prod`, and `yes` is not JSON and is written as the string `"yes"`. An unquoted `/kind=interval` still goes through `find` and gives the pointer `/kind` as before.

Malformed quoted pointers need to end in the same exception as other bad conditions. A missing closing quote, or anything but `=` after it, gives `npos`; a bad escape makes the decoder throw `DecodeError`, which `readPointer` turns into an empty optional. A quoted text that does not start with `/`, such as `"kind"=a`, fails `isJsonPointer` after unescaping. All of these reach the existing throw with its message unchanged. A quoted empty pointer, `""=a`, becomes acceptable, which matches the unquoted `=a`, since the empty pointer names the whole document.

The returned `LineWhere` has to carry the unescaped pointer instead of a slice of the input, otherwise the lookup would get the quotes too and throw `std::invalid_argument`, since such text is no JSON Pointer. Tests should pin the parsed pointer and value for `"/tags/env=prod"=yes`, for a name with an escaped quote, and for a value that contains `=` after a quoted pointer. They should also check that the unterminated, badly escaped and slashless forms throw `std::invalid_argument`, and that `/tags/env=prod=yes` still gives the pointer `/tags/env`.

@@ -5,15 +5,51 @@
 #include <tl/optional.hpp>
 #include <vector>
 
+#include "metricstypes/analytics_event.hpp"
 #include "metricstypes/json.hpp"
 #include "metricstypes/json_decode.hpp"
 #include "metricstypes/lines.hpp"
 
 namespace metricstypes {
+namespace {
+
+// Where the '=' that ends a condition's pointer stands, npos without one: the first '=', or, when
+// the pointer is a JSON string ("/a=b"=VALUE), the one right after its closing quote.
+std::size_t equalsAfterPointer(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text.find('=');
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character it escapes closes nothing
+    } else if (text[i] == '"') {
+      return text.substr(i + 1, 1) == "=" ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON Pointer that `written` gives, as it stands or as a JSON string; none for anything else.
+tl::optional<std::string> readPointer(std::string_view written) {
+  std::string pointer(written);
+  if (!written.empty() && written.front() == '"') {
+    try {
+      // A metric value that holds a string: the decoder checks and unescapes it.
+      const MetricValue read = fromJson<MetricValue>("{\"string\":" + pointer + "}");
+      pointer = boost::get<std::string>(read);
+    } catch (const DecodeError&) {
+      return tl::nullopt;
+    }
+  }
+  if (!isJsonPointer(pointer)) return tl::nullopt;
+  return pointer;
+}
+
+}  // namespace
 
 LineWhere LineWhere::parse(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || !isJsonPointer(text.substr(0, equals))) {
+  const std::size_t equals = equalsAfterPointer(text);
+  tl::optional<std::string> pointer;
+  if (equals != std::string_view::npos) pointer = readPointer(text.substr(0, equals));
+  if (!pointer) {
     throw std::invalid_argument("a condition is POINTER=VALUE, POINTER a JSON Pointer, not '" +
                                 std::string(text) + "'");
   }
@@ -40,7 +76,7 @@
   } else {
     appendJson(value, written);  // not JSON: the text as a string
   }
-  return LineWhere{std::string(text.substr(0, equals)), std::move(written)};
+  return LineWhere{std::move(*pointer), std::move(written)};
 }
 
 bool selects(const std::vector<LineWhere>& where, std::string_view text) {
